Several status checks in the buffer, name and mechanism lookup tests can pass without proving anything. They compare a minor status variable that earlier calls have already written, and in the tables of bad arguments the neighbouring rows expect the same code. A call that returns the right major status but forgets to write its minor status would therefore go unnoticed. These checks should accept only a minor status that the call under test has written itself, and a failing table row should be identifiable from the test output. The expected codes stay as they are.

The tests follow one pattern: make a call that receives `&minor`, compare the returned major status, then compare `minor` with an expected code. This is sound only if `minor` holds something else before the call. In the places I am changing, that is either plainly untrue or rests on earlier calls that have nothing to do with the one being tested. The check then says that the code was written at some point, not that this call wrote it.

The clearest case is the table of null arguments for `gssp_import_name`. Its three rows expect the major codes 0x01000000, 0x01030000 and 0x02020000, but all of them expect the minor code 0xE1000069. The loop passes the same `minor` to every call and never resets it. Once the first row has stored 0xE1000069, the minor check for the second and third rows is already satisfied before their calls begin.

Suppose the branch for a null name type returned 0x01030000 and forgot to write the minor status. Under the present lines the second row compares 0x01030000 with 0x01030000, then 0xE1000069 left by the first row with 0xE1000069, and passes. With a separate variable that starts at 0, the major check still passes, but the minor check compares 0 with 0xE1000069 and fails. That is the fault this check should catch, because the interface promises that every operation writes a minor status when it is given somewhere to put it.

Two other tables share the weakness. In the `gssp_duplicate_buffer` table the rows for a null source and a null destination both expect 0xE1000077, so the last row can live off the one before it. The loop over bad pre-headers expects 0xE10000C7 for all four entries, so only the first entry really tests the minor status. Both loops have distinct inputs, which makes them look more thorough than they are.

The mechanism lookup has the same problem without a loop. The lookup of "KRB" fails with 0x00010000 and its minor status is not checked, and the lookup of "ldap" follows directly with the same major code. The comparison with 0xE100007B comes only after both. If the first lookup stores 0xE100007B, which is probable because both lookups fail in the same function, the second could leave `minor` alone and the test would still pass. With its own variable, the "ldap" lookup has to produce the code itself.

The last two places are `gssp_extract_name` with a type that the name lacks, and `gssp_release_name` on the record without an element array. Each comes after other calls that are meant to fail and whose minor codes the test does not all check. I know of no collision with 0xE1000134 or 0xE1000068 there, so these checks may well be sound today. Their soundness depends on what unrelated calls happen to write, however, and I would rather remove that dependence while I am fixing the same fault elsewhere.

The smallest remedy would be `minor = 0;` before each affected call. It works, but it is exactly the step that is easy to forget, and a new table would start with the same gap. I prefer a small function template, `expect_codes`, that takes a label, the expected major and minor codes and a callable. It creates the minor variable, passes its address to the callable and compares both codes. A check written through it cannot see an older value, because the variable does not exist before the call.

The start value has to be one that no expected code equals. The status layout of this library sets the UNIX flag, 0x20000000, on every minor code it defines, and QNGSS_MIN_SUCCESS is 0x21000064, so 0 is safe both for failing rows and for the one successful row in the buffer table. That row passes two null pointers and expects major 0. Its minor code still has to be written, since 0 in the minor variable does not match QNGSS_MIN_SUCCESS.

Moving the comparisons into a shared function has one cost: a failure is reported at the lines of `expect_codes` and no longer at the line of the table loop or the single call. I therefore make a label part of the signature and stream it into both comparisons. The tables gain a first member such as "null source" or "other structure type". This is also an improvement on the present loops, whose failure output gives the codes but not the row they belong to.

The comparisons stay EXPECT_EQ and do not become ASSERT_EQ, so a wrong major code does not hide the minor code, and one bad row does not stop the rows after it. The expected values, the inputs and the order of the calls do not change. The pre-header entries move from a braced list of temporaries into a local `Case` array, because each header now needs a label next to it. The four headers keep their values, and `gssp_verify_preheader` receives the address of a const member, which suits its `const void*` parameter.

I leave the "KRB" lookup as a plain comparison of its major code. Its minor code is probably 0xE100007B, but the test does not pin it today, and whether a name that is merely incomplete must report the same code as a disabled mechanism would still have to be checked. The shared `minor` variable also stays in these tests, because the setup and release calls around the checks pass it. Those uses are harmless, since nothing I convert reads it any more.

No library code changes, and the converted checks should pass against an implementation that honours its own status contract. The change is meant to show its value when somebody adds an early return to one of these functions and sets only the major status. To confirm that the new checks bite, it is enough to remove the minor write from one null-argument branch of `gssp_import_name` locally and see the row with the matching label fail.

@@ -40,6 +40,17 @@
     return {static_cast<OM_uint32>(octets.size()), octets.data()};
 }
 
+// Runs one call and checks its major and minor codes. The call gets a minor variable of its own, so
+// a code left behind by an earlier call cannot satisfy the check. The label names the call in the
+// output, because a failure is reported at the lines below and not at the caller's.
+template <typename Call>
+void expect_codes(const char* label, OM_uint32 major, OM_uint32 minor, Call call) {
+    // 0 is not a minor code of this library: all of its codes have the UNIX flag set.
+    OM_uint32 written = 0;
+    EXPECT_EQ(call(&written), major) << label;
+    EXPECT_EQ(written, minor) << label;
+}
+
 TEST(Buffers, DuplicateAndRelease) {
     OM_uint32 minor = 0;
     char text[] = "abc";
@@ -58,18 +69,20 @@
     // the major code tells which: 0x01 for the source, 0x02 for the destination. The minor code is
     // the same for both.
     struct Case {
+        const char* label;
         const qngss_buffer_desc* s;
         qngss_buffer_desc* d;
         OM_uint32 major;
         OM_uint32 minor;
     } cases[] = {
-        {nullptr, nullptr, 0, QNGSS_MIN_SUCCESS},
-        {nullptr, &dst, 0x01000000, 0xE1000077},
-        {&src, nullptr, 0x02000000, 0xE1000077},
+        {"both null", nullptr, nullptr, 0, QNGSS_MIN_SUCCESS},
+        {"null source", nullptr, &dst, 0x01000000, 0xE1000077},
+        {"null destination", &src, nullptr, 0x02000000, 0xE1000077},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gssp_duplicate_buffer(&minor, c.s, c.d), c.major);
-        EXPECT_EQ(minor, c.minor);
+        expect_codes(c.label, c.major, c.minor, [&c](OM_uint32* m) {
+            return gssp_duplicate_buffer(m, c.s, c.d);
+        });
     }
     qngss_buffer_desc empty{0, text};
     // The destination starts with stale values to show that both fields are overwritten. It points
@@ -354,18 +367,20 @@
     // byte is 0x01 for inputs and 0x02 for the output, and the next byte is 0x03 for the name type
     // and 0x02 for the name.
     struct Case {
+        const char* label;
         const qngss_buffer_desc* buf;
         qngss_OID type;
         qngss_name_t* out;
         OM_uint32 major;
     } cases[] = {
-        {nullptr, GSS_C_NT_USER_NAME, &name, 0x01000000},
-        {&in, nullptr, &name, 0x01030000},
-        {&in, GSS_C_NT_USER_NAME, nullptr, 0x02020000},
+        {"null input buffer", nullptr, GSS_C_NT_USER_NAME, &name, 0x01000000},
+        {"null name type", &in, nullptr, &name, 0x01030000},
+        {"null output name", &in, GSS_C_NT_USER_NAME, nullptr, 0x02020000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gssp_import_name(&minor, c.buf, c.type, c.out), c.major);
-        EXPECT_EQ(minor, 0xE1000069u);
+        expect_codes(c.label, c.major, 0xE1000069, [&c](OM_uint32* m) {
+            return gssp_import_name(m, c.buf, c.type, c.out);
+        });
     }
     // An empty input makes an empty second element.
     qngss_buffer_desc empty{0, nullptr};
@@ -415,8 +430,10 @@
 
     qngss_buffer_desc none{0, nullptr};
     // The name holds only UTF-16 and UTF-8 elements, so a request for another type fails.
-    EXPECT_EQ(gssp_extract_name(&minor, name, GSS_C_NT_USER_NAME, &none), 0x000D0000u);
-    EXPECT_EQ(minor, 0xE1000134u);
+    // The conversion above fails too, so the minor code it left must not be the one checked here.
+    expect_codes("extract a type the name lacks", 0x000D0000, 0xE1000134, [&](OM_uint32* m) {
+        return gssp_extract_name(m, name, GSS_C_NT_USER_NAME, &none);
+    });
 
     int eq = 0;
     // Starts as an alias of copy. The failing call below must set it to null without releasing
@@ -431,8 +448,10 @@
     // walking the elements, and must not free it, since it lives on the stack.
     qngss_name_desc broken{2, nullptr, nullptr};
     qngss_name_t b = &broken;
-    EXPECT_EQ(gssp_release_name(&minor, &b), 0x00020000u);
-    EXPECT_EQ(minor, 0xE1000068u);
+    // Again the calls above fail as well, so this one is checked with a minor of its own.
+    expect_codes("release a name without elements", 0x00020000, 0xE1000068, [&](OM_uint32* m) {
+        return gssp_release_name(m, &b);
+    });
 
     gssp_release_name(&minor, &name);
     gssp_release_name(&minor, &copy);
@@ -446,8 +465,11 @@
     ASSERT_EQ(gssp_mechstr_to_oid(&minor, "krb5", &oid), 0u);
     EXPECT_EQ(oid, mechs.oid(1));
     EXPECT_EQ(gssp_mechstr_to_oid(&minor, "KRB", &oid), 0x00010000u);
-    EXPECT_EQ(gssp_mechstr_to_oid(&minor, "ldap", &oid), 0x00010000u);  // disabled
-    EXPECT_EQ(minor, 0xE100007Bu);
+    // LDAP is configured but disabled. The lookup before it fails in the same function, so its
+    // minor code could otherwise stand in for this one.
+    expect_codes("disabled mechanism", 0x00010000, 0xE100007B, [&](OM_uint32* m) {
+        return gssp_mechstr_to_oid(m, "ldap", &oid);
+    });
 
     EXPECT_EQ(gssp_mechoidstr_to_oid(&minor, qngss_test::FakeMechs::kQn2Oid, &oid), 0u);
     EXPECT_EQ(oid, mechs.oid(0));
@@ -508,12 +530,19 @@
     EXPECT_EQ(gssp_verify_preheader(&minor, &good, QNGSS_STRUCT_CRED), 0u);
     // Each entry differs from the accepted header in one field: the id, the structure type, or the
     // second number, which must be 1.
-    for (PreHeader_t bad : {PreHeader_t{0x1234ABCE, 1, QNGSS_STRUCT_CRED, nullptr},
-                            PreHeader_t{QNGSS_PREHEADER_ID, 1, QNGSS_STRUCT_NAME, nullptr},
-                            PreHeader_t{QNGSS_PREHEADER_ID, 2, QNGSS_STRUCT_CRED, nullptr},
-                            PreHeader_t{QNGSS_PREHEADER_ID, 9, QNGSS_STRUCT_CRED, nullptr}}) {
-        EXPECT_EQ(gssp_verify_preheader(&minor, &bad, QNGSS_STRUCT_CRED), 0x000D0000u);
-        EXPECT_EQ(minor, 0xE10000C7u);
+    struct Case {
+        const char* label;
+        PreHeader_t bad;
+    } cases[] = {
+        {"other id", {0x1234ABCE, 1, QNGSS_STRUCT_CRED, nullptr}},
+        {"other structure type", {QNGSS_PREHEADER_ID, 1, QNGSS_STRUCT_NAME, nullptr}},
+        {"second number 2", {QNGSS_PREHEADER_ID, 2, QNGSS_STRUCT_CRED, nullptr}},
+        {"second number 9", {QNGSS_PREHEADER_ID, 9, QNGSS_STRUCT_CRED, nullptr}},
+    };
+    for (const Case& c : cases) {
+        expect_codes(c.label, 0x000D0000, 0xE10000C7, [&c](OM_uint32* m) {
+            return gssp_verify_preheader(m, &c.bad, QNGSS_STRUCT_CRED);
+        });
     }
     qngss_version_desc v{};
     ASSERT_EQ(gssp_inquire_version(&minor, &v), 0u);
